When a model or terrain scope begins while an earlier scope of the same frame is still open, the capture forgets where the earlier one started, so its packets are not marked 3D. Let a begin also finish the open scope, so drawers can run scopes back to back.

`OpenScope` overwrites `g_Capture.scopeStart` with the current write pointer and never checks whether a scope is already open. That start is the only thing from which `CaptureSubmitEnd` can record the bytes [scopeStart, end) as 3D, so a second begin without an end between them discards the first scope's bytes. The drawers of models, course models and terrain call `CaptureSubmitEnd` themselves, so they should see no difference. The gap concerns a drawer that goes straight from one scope to the next.

The simplest remedy is for `OpenScope` to call `CaptureSubmitEnd` before it takes the new start. That function already holds the closing rules, including ending a pending face's run at the write pointer, clamped to the run's begin. Saving only the old range inside `OpenScope` would leave that face run to whichever face comes next, and would duplicate the range handling. The comment on the pending run should say that a scope can now end in this second way.

Suppose a scope starts at 0x2000 in the frame's primitive buffer, its packets reach 0x2100, and another begin arrives there, followed by an end at 0x2180. Today `scopeStart` moves to 0x2100 and only [0x2100, 0x2180) can be recorded. With the change, [0x2000, 0x2100) is recorded first and the second scope then adds its own range. If the first scope's last face begins at 0x2080, its run ends at 0x2100.

A scope left open by the previous frame needs care, because the two frame contexts have separate primitive buffers and a range from one to the other would be meaningless. I therefore close the old scope only when its start lies inside `g_DrawBuffer->primitives`; otherwise, or without a draw buffer, the begin simply replaces it as it does now. The frame hooks probably clear the open flag anyway, which still has to be checked. A test should pin down the two adjacent ranges, the last face's run, and a stale start in the other context's buffer producing no range.

@@ -36,8 +36,24 @@
     }
 }
 
+// Whether a scope is open that began in this frame's primitive buffer. One left open by the
+// previous frame began in the other context's buffer, and no range may span the two.
+int32_t ScopeOpenInFrame(void)
+{
+    if (!g_Capture.scopeOpen || g_DrawBuffer == nullptr) {
+        return 0;
+    }
+    const uintptr_t first = (uintptr_t)g_DrawBuffer->primitives;
+    return g_Capture.scopeStart >= first && g_Capture.scopeStart < first + sizeof(g_DrawBuffer->primitives);
+}
+
 void OpenScope(void)
 {
+    // A begin also ends the scope before it, so drawers may run scopes back to back: with one
+    // open from 0x2000 and the write pointer at 0x2100, [0x2000, 0x2100) is recorded first.
+    if (ScopeOpenInFrame()) {
+        CaptureSubmitEnd();
+    }
     // The scope starts at the primitive write pointer, so CaptureSubmitEnd can record the bytes
     // [scopeStart, end) as 3D. The scope opens even when its record then overflows, so its packets
     // are still marked 3D.
@@ -233,8 +249,8 @@
     const uintptr_t end = CaptureWritePointer();
     if (c.hasPendingFace) {
         CaptureRange &pending = c.faceRuns[c.pendingFace];
-        // The last face's run ends at the write pointer when the scope ends, clamped to its begin
-        // as in StartFaceRun.
+        // The last face's run ends at the write pointer when the scope ends, whether the drawer
+        // ends it or the next begin does, clamped to its begin as in StartFaceRun.
         pending.end = end > pending.begin ? end : pending.begin;
         c.hasPendingFace = 0;
     }
